The three Corvane pipe tests each repeat the same preparation: create the host's two pipe ends, open Corvane's two client ends, then check the result. The checks have drifted apart. The first test also verifies the outbound server handle and the incoming side, while the other two look at the outgoing side alone, so a broken incoming pipe could go unnoticed there. Two tests also build the same pattern words by hand. State the preparation and the pattern building once, and let every test start from fully checked pipes, with its present assertions kept.

Each of the three test bodies opens with the same four statements: a CServerPipe named m_strBase + "_forward" with PIPE_ACCESS_OUTBOUND, one named m_strBase + "_backward" with PIPE_ACCESS_INBOUND, then CreateClientPipeIn and CreateClientPipeOut on those names. The fixture's SetUp only produces m_strBase, so it stops just short of the work that all three tests need. The suffixes, the directions and the order of the calls therefore stand in three places that have to agree.

The copies already differ in what they check. WordsArriveInOrderAcrossReadAheadBoundaries asserts that forward.Get() is not INVALID_HANDLE_VALUE, and then asserts both IsIncomingOpen and IsOutgoingOpen. LargeWriteReachesAHostReadingOnAnotherThread and HostClosingItsEndStopsTheWriterInsteadOfRetrying assert IsOutgoingOpen alone. None of the three looks at the handle of the backward server end directly.

Suppose the forward pipe cannot be created in the large-write test while the backward pipe can. Under the present lines no assertion in the set-up of that test looks at the forward side: IsOutgoingOpen is true, and the body goes on with a transport that is only half open. With the preparation in SetUp, the first ASSERT_NE fails on m_forward.Get() before Corvane tries to open anything. Googletest does not run a test body after a fatal failure in SetUp, so the report names the real cause.

The fixture is the natural home for this, because it already owns m_platform, m_corvane and the base name. I considered a free function that each test calls with its own two CServerPipe locals. That would leave the two declarations in every body, and a test could still forget the call or skip its fatal failure. With the preparation in SetUp, a test cannot start without it.

The server ends become fixture members, and this decides how m_strBase gets its value. CServerPipe creates its pipe in the constructor, so the name has to exist before SetUp runs. I move the name building into a static member function, MakePipeBase, and use it as the default initialiser of m_strBase. Members are initialised in declaration order, so m_forward and m_backward, declared after m_strBase, see a finished name. The alternative is to hold the server ends through std::unique_ptr and fill them in SetUp, but that adds a null state and a dereference at each use for no gain.

The names themselves keep their form. Googletest builds a new fixture object for each test, so MakePipeBase runs once per test, just as the assignment in SetUp does now. For process id 4120 and the second test in the process, both the present and the new lines give \\.\pipe\corvane_test_4120_2, with _forward and _backward appended for the two pipes.

Destruction order deserves care, because the present server ends are locals that go away at the end of the body, before the fixture's m_corvane. Members are destroyed in reverse order of declaration. With m_forward and m_backward placed last, they still go before m_corvane, and m_corvane still goes before m_platform. A comment at the members should say that they must follow m_strBase, since moving them above it would build the pipe names from a string that does not exist yet.

The host threads refer to forward and backward through a [&] capture. In a TEST_F body the same capture gives them this, so m_forward and m_backward work in the lambdas without any other change. The fixture object outlives the body, so the members live at least as long as the locals do today. In the third test the host still closes its end itself with m_backward.Close(), which is the event that this test is about, so that call has to stay in the thread.

The second piece of duplication is the pattern data. The first test, inside its host thread, and the large-write test each size a vector to nTotal and fill it from WordAt in a loop. A small function, PatternWords, next to WordAt can return that vector. For a total of 3, both forms hold 0, -1640531535 and 1013904226. For the 900000 words of the first test, the contents are likewise those that the loop produces, because the function runs the same loop. Both callers only read the words, so the results can be const.

I leave the loops that compare received words with WordAt in the tests. They use ASSERT_EQ, which returns from the function that contains it. Inside a helper, it would end only the helper, and each caller would need an extra wrapper to stop as it does now. The third test keeps its own vector as well, since it sends a constant 7 and not the pattern.

The assertions from the three bodies all survive in SetUp: the forward handle check, IsIncomingOpen and IsOutgoingOpen. I add the matching check for the backward handle. These extra checks should hold in the two tests that lack them today, because those tests create and open their pipes with the same calls and arguments as the first one, which already asserts both directions. The fatal forms belong in SetUp rather than in a constructor, since an ASSERT macro needs a function that returns void.

No new test case is needed, because the three existing ones exercise the shared preparation and the pattern function directly. What they should continue to pin down is unchanged: word order across odd-sized host writes, a large write reaching a reading host, and a writer that stops once the host closes its end. The comment about server ends and their directions moves to the members, where it explains why m_forward is the outbound pipe although Corvane reads from it. After that, each body begins with the part that makes it different from the others.

@@ -116,48 +116,60 @@
     return static_cast<int32_t>(i * 2654435761u);
 }
 
+// The first nTotal words of the test pattern.
+std::vector<int32_t> PatternWords(size_t nTotal) {
+    std::vector<int32_t> words(nTotal);
+    for (size_t i = 0; i < nTotal; ++i)
+        words[i] = WordAt(i);
+    return words;
+}
+
 class CorvanePipeTest : public ::testing::Test {
   protected:
     // The process id keeps test programs running side by side apart, and the static counter gives
     // each test in this process a fresh name.
+    static std::string MakePipeBase() {
+        static int s_nSerial = 0;
+        return "\\\\.\\pipe\\corvane_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
+               std::to_string(++s_nSerial);
+    }
+
+    // Opens Corvane's ends of both pipes. A failed assertion here keeps the test body from running,
+    // so each body can rely on a transport that is open in both directions.
     void SetUp() override {
-        static int s_nSerial = 0;
-        m_strBase = "\\\\.\\pipe\\corvane_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
-                    std::to_string(++s_nSerial);
+        ASSERT_NE(m_forward.Get(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_backward.Get(), INVALID_HANDLE_VALUE);
+        m_corvane.CreateClientPipeIn((m_strBase + "_forward").c_str());
+        m_corvane.CreateClientPipeOut((m_strBase + "_backward").c_str());
+        ASSERT_TRUE(m_corvane.IsIncomingOpen());
+        ASSERT_TRUE(m_corvane.IsOutgoingOpen());
     }
 
     CRecordingWin32Platform m_platform;
     // Has to come after m_platform, which is then built before the transport that uses it and
     // destroyed after it.
     Corvane m_corvane{m_platform};
-    std::string m_strBase;
+    std::string m_strBase = MakePipeBase();
+    // The server ends must exist before the client opens them, so they are created with the fixture.
+    // They have to come after m_strBase, which their names are built from. Directions are seen from
+    // the server, so the outbound pipe is the one Corvane reads from.
+    CServerPipe m_forward{m_strBase + "_forward", PIPE_ACCESS_OUTBOUND};
+    CServerPipe m_backward{m_strBase + "_backward", PIPE_ACCESS_INBOUND};
 };
 
 TEST_F(CorvanePipeTest, WordsArriveInOrderAcrossReadAheadBoundaries) {
-    // The server ends must exist before the client opens them. Directions are seen from the
-    // server, so the outbound pipe is the one Corvane reads from.
-    CServerPipe forward(m_strBase + "_forward", PIPE_ACCESS_OUTBOUND);
-    CServerPipe backward(m_strBase + "_backward", PIPE_ACCESS_INBOUND);
-    ASSERT_NE(forward.Get(), INVALID_HANDLE_VALUE);
-    m_corvane.CreateClientPipeIn((m_strBase + "_forward").c_str());
-    m_corvane.CreateClientPipeOut((m_strBase + "_backward").c_str());
-    ASSERT_TRUE(m_corvane.IsIncomingOpen());
-    ASSERT_TRUE(m_corvane.IsOutgoingOpen());
-
     const size_t nTotal = 900000; // more than three transfer buffers
     // The host writes on its own thread because 3600000 bytes do not fit the pipe's buffer: on one
     // thread the write would block with nobody reading.
     std::thread host([&] {
-        std::vector<int32_t> words(nTotal);
-        for (size_t i = 0; i < nTotal; ++i)
-            words[i] = WordAt(i);
+        const std::vector<int32_t> words = PatternWords(nTotal);
         // Odd-sized writes so words straddle the host's write calls.
         const char* p = reinterpret_cast<const char*>(words.data());
         size_t nLeft = nTotal * 4;
         size_t nStep = 1;
         while (nLeft != 0) {
             const size_t nNow = std::min(nLeft, nStep);
-            ASSERT_TRUE(WriteAll(forward.Get(), p, nNow));
+            ASSERT_TRUE(WriteAll(m_forward.Get(), p, nNow));
             p += nNow;
             nLeft -= nNow;
             // Steps run 1, 10, 73, 514 and so on. Adding 3 keeps the step from ever becoming 0,
@@ -186,24 +198,16 @@
 }
 
 TEST_F(CorvanePipeTest, LargeWriteReachesAHostReadingOnAnotherThread) {
-    CServerPipe forward(m_strBase + "_forward", PIPE_ACCESS_OUTBOUND);
-    CServerPipe backward(m_strBase + "_backward", PIPE_ACCESS_INBOUND);
-    m_corvane.CreateClientPipeIn((m_strBase + "_forward").c_str());
-    m_corvane.CreateClientPipeOut((m_strBase + "_backward").c_str());
-    ASSERT_TRUE(m_corvane.IsOutgoingOpen());
-
     std::vector<char> received;
     // The reader has to run while the words are written, because the data is far larger than the
     // pipe's buffer. The vector it fills is looked at only after join.
     std::thread host([&] {
-        if (backward.Connect())
-            received = ReadToEnd(backward.Get());
+        if (m_backward.Connect())
+            received = ReadToEnd(m_backward.Get());
     });
 
     const size_t nTotal = 3 * 0x40000 + 12345;
-    std::vector<int32_t> words(nTotal);
-    for (size_t i = 0; i < nTotal; ++i)
-        words[i] = WordAt(i);
+    const std::vector<int32_t> words = PatternWords(nTotal);
     // Mixed pieces, as the driver hands over one block at a time.
     size_t nDone = 0;
     size_t nPiece = 1;
@@ -233,25 +237,19 @@
 }
 
 TEST_F(CorvanePipeTest, HostClosingItsEndStopsTheWriterInsteadOfRetrying) {
-    CServerPipe forward(m_strBase + "_forward", PIPE_ACCESS_OUTBOUND);
-    CServerPipe backward(m_strBase + "_backward", PIPE_ACCESS_INBOUND);
-    m_corvane.CreateClientPipeIn((m_strBase + "_forward").c_str());
-    m_corvane.CreateClientPipeOut((m_strBase + "_backward").c_str());
-    ASSERT_TRUE(m_corvane.IsOutgoingOpen());
-
     // The host takes part of the answer, then goes away.
     std::atomic<size_t> nTaken{0};
     std::thread host([&] {
-        if (backward.Connect()) {
+        if (m_backward.Connect()) {
             // One read takes at most 300000 bytes, and then the host closes its end with most of
             // the answer still unsent.
             std::vector<char> buffer(300000);
             DWORD dwRead = 0;
-            if (::ReadFile(backward.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead,
+            if (::ReadFile(m_backward.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead,
                            nullptr))
                 nTaken = dwRead;
         }
-        backward.Close();
+        m_backward.Close();
     });
 
     // 4 MiB, well above what the host reads plus what the pipe buffers, so the writer cannot be
